On machines that run ZFS, the memory statistics make memory look far scarcer than it is. ZFS keeps its file cache, the ARC, outside the counters we take from /proc/meminfo, so gigabytes that the kernel can get back on demand are reported neither as free, nor as inactive, nor as purgeable. Please count the part of the ARC that can shrink, meaning its current size above its configured minimum, as purgeable memory. Where ZFS is not loaded, or its figures are missing or malformed, the page counts should stay what they are today.

readMemoryStatistics builds its page counts from three byte counts: free, inactive and purgeable. All of them are filled from /proc/meminfo through meminfoBytes, and each is divided by the page size. On a system with ordinary file systems that is a fair picture, because cached file data sits in the page cache. ZFS is different: it keeps file data in its own cache, the ARC, and most of that memory is allocated outside the page cache and the reclaimable slab. A few gigabytes of ARC therefore turn up in none of the three counts, although the kernel can ask ZFS to give much of it back.

PerformanceMonitor calls readMemoryStatistics and systemPageSize, so it probably turns these counts back into bytes and treats whatever they do not cover as used. On a ZFS machine that would show high memory use simply because files have been read. The correction belongs here and not in the monitor, since this is where purgeable gets its value and where the system root is applied to every path.

ZFS publishes its figures in /proc/spl/kstat/zfs/arcstats, as lines of name, type and data. Two of them matter: size, the current size of the cache in bytes, and c_min, the minimum that it does not shrink below. The difference is what can be handed out. Adding the whole size would be simpler, but it would promise memory that ZFS keeps for itself. Raising inactive instead would blur the meaning of that count, which is the inactive file pages that the kernel tracks. Purgeable already stands for caches that shrink under pressure, so it is the natural home. The struct also keeps its shape, and callers need no new field.

With a page size of 4096, suppose SReclaimable is 409600 kB, the ARC size is 8589934592 and c_min is 1073741824. Today purgeable is 102400 pages and the ARC is ignored. With the new code reclaimableArcBytes gives 7516192768 bytes, which is 1835008 pages, so purgeable becomes 1937408. If size is only 536870912 with the same c_min, the cache is below its minimum. The function then returns 0 and purgeable stays at 102400. That comparison has to come before the subtraction, because both values are unsigned and the difference would otherwise wrap to an enormous number.

The ARC must remain an optional extra. Most machines have no arcstats file, so a file that cannot be read contributes 0 rather than making the page counts disappear. The same goes for a missing size or c_min, or one that parseUnsigned refuses: without both values there is no trustworthy difference, and leaving the ARC out gives today's answer. The existing rule for the three meminfo counters stays, so the ARC is only read once free, inactive and purgeable are all present.

I match the name exactly and require three fields, because arcstats holds many other counters, some with similar names, and begins with header lines of its own. I divide the ARC bytes by the page size before adding them to the purgeable pages. This keeps the rule that each byte count is rounded down separately, and a sum of two page counts cannot overflow, whereas a sum of absurdly large byte counts could.

There is one limit to accept. Some ARC buffers may come from slab caches that SReclaimable already counts, so a small overlap is possible. It is probably minor next to the data that is missing today. It still has to be checked that the monitor copes if the three counts together ever exceed physicalMemory. The header's description of MemoryPageCounts speaks only of /proc/meminfo, so I state the ARC share in a comment at readMemoryStatistics.

Tests can use a fixture system root. One should place an arcstats file beside meminfo and expect the larger purgeable count, with free and inactive unaffected. Others should cover a size below c_min, a malformed size, a missing c_min and no arcstats file, each expecting purgeable from SReclaimable alone.

@@ -1,7 +1,8 @@
 /*
  * Reads processor ticks from the first line of /proc/stat and memory figures from /proc/meminfo,
- * both under the system root in Locations. Numbers are parsed strictly, so a malformed field gives
- * nothing rather than a wrong value.
+ * plus the size of the ZFS cache from /proc/spl/kstat/zfs/arcstats where ZFS is loaded. All of them
+ * are looked up under the system root in Locations. Numbers are parsed strictly, so a malformed
+ * field gives nothing rather than a wrong value.
  */
 #include "platform/SystemStatistics.h"
 
@@ -29,6 +30,34 @@
     if (!count || *count > quint64(std::numeric_limits<qint64>::max() / unit))
         return std::nullopt;
     return qint64(*count) * unit;
+}
+
+// Bytes that the ZFS cache (ARC) can give back under memory pressure: its current size less the
+// minimum that it keeps. 0 when ZFS is not loaded, or when either figure is missing or malformed.
+quint64 reclaimableArcBytes(const Locations &locations)
+{
+    const std::optional<QByteArray> arcstats =
+        readSmallSystemFile(locations.inSystem("/proc/spl/kstat/zfs/arcstats"));
+    if (!arcstats)
+        return 0;
+
+    std::optional<quint64> size, minimum;
+    for (const QByteArray &line : arcstats->split('\n')) {
+        // Each counter is a line of name, type and data; "size" and "c_min" are in bytes.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            continue;
+        std::optional<quint64> *target = fields.first() == "size" ? &size
+            : fields.first() == "c_min"                           ? &minimum
+                                                                  : nullptr;
+        if (target && !*target)
+            *target = parseUnsigned(fields.at(2));
+    }
+
+    // A cache that has not grown to its minimum yet has nothing to give back.
+    if (!size || !minimum || *size <= *minimum)
+        return 0;
+    return *size - *minimum;
 }
 
 } // namespace
@@ -62,6 +91,8 @@
     return CpuTicks{user, system + irq + softirq, idle + iowait, nice};
 }
 
+// The purgeable pages are the reclaimable slab (SReclaimable) plus the part of the ZFS cache that
+// can shrink, which /proc/meminfo does not report as reclaimable.
 MemoryStatistics readMemoryStatistics(const Locations &locations)
 {
     MemoryStatistics statistics;
@@ -86,11 +117,12 @@
     }
 
     // Page counts come all together or not at all; each byte count is divided by the page size,
-    // rounding down.
+    // rounding down. The ZFS cache is an optional extra: without it, arcPages is 0.
     if (free && inactive && purgeable) {
         const quint64 pageSize = quint64(systemPageSize());
+        const quint64 arcPages = reclaimableArcBytes(locations) / pageSize;
         statistics.pageCounts = MemoryPageCounts{quint64(*free) / pageSize, quint64(*inactive) / pageSize,
-                                                 quint64(*purgeable) / pageSize};
+                                                 quint64(*purgeable) / pageSize + arcPages};
     }
     return statistics;
 }
